lobrana-devsim takes commands only from standard input, so a timed scenario needs an outside shell loop that sleeps and pipes lines in, and that loop takes over the input a person would type into. Please add a `--script FILE` option that plays such a scenario from a file. The file holds the usual commands, one per line, plus `wait MS` for pauses and `#` comments. It should start after the ready event, while standard input keeps working. An unreadable file or a malformed `wait` should stop start-up with exit code 2 and a message.

The simulator has one command source today: `main` calls `runner.Run(STDIN_FILENO)`, and whatever arrives on that descriptor is the scenario. None of the closing help entries, `delay`, `dup`, `raw` and `quit`, lets a sequence pause between two commands. The nearest word, `delay MS`, holds back replies on the bus, which is something else. Timing therefore has to come from whoever writes to the pipe.

That works for a short shell loop, but it has two costs. The scenario is split between the sleeps in the shell and the command lines, so it cannot be kept as one plain file. The loop also occupies standard input, so a person cannot type an extra command while the scenario runs. A script option inside the program removes both problems.

The runner already has what I need. `TSimRunner` declares `Post`, which hands it a command line from any thread, and `Run` accepts lines from its descriptor and from `Post` together. So a script can be a second source next to standard input, and the simulator itself needs no change.

One alternative is to open the script file and pass its descriptor to `Run` in place of `STDIN_FILENO`. That would replay the lines with no pauses at all and would take standard input away again. Posting every line up front from `main` has the same timing problem. Something has to wait between commands while `Run` occupies the main thread, so I give the script a small thread of its own, in a class called `TScriptPlayer`.

I separate loading from playing. `LoadScript` reads the whole file before the runner is built, so a broken script fails before a pseudo-terminal exists and before anything is printed to standard output. A scenario that stopped halfway because of a typing error on its last line would be much harder to diagnose. Both an unreadable file and a malformed `wait` give exit code 2, the code already used for a bad option value, and the comment above `main` has to say so.

While loading, each `wait` adds to a running offset, and each command is stored with the offset at which it is due. Take a script with the five lines `delay 300`, `wait 2000`, `delay 0`, `wait 500` and `quit`. It becomes three steps: `delay 300` at 0 ms, `delay 0` at 2000 ms and `quit` at 2500 ms. Under the present program there is no option to name that file, and piping it in would deliver all five lines at once, including two `wait` lines that the help text does not list as commands.

Storing offsets from the start is better than sleeping for each `wait` in turn. Each sleep overshoots a little, and in a long script those errors add up. With absolute due times on `steady_clock`, a late step does not push back the ones after it, and a change to the system clock does not disturb the script. Steps with the same offset are posted one after the other in file order.

The `wait` rule is strict: exactly one argument, which must be an integer of 0 or more. So `wait 500` and `wait 0` are accepted, while a bare `wait`, `wait -5` and `wait 1.5` are refused with the file name and line number. Any other line goes to the runner after its surrounding white space is trimmed. I do not check those commands in `LoadScript`, because that would duplicate the command parser, and the simulator already reports command errors itself instead of raising them.

Blank lines and lines whose first visible character is `#` are skipped, but they still count towards the line number in an error message. A `#` later in a line belongs to the command, so text sent to a device may contain one. A `wait` after the last command has no effect, since no later step uses the offset. An empty script produces no steps, and then no thread is started.

Ending the program needs more care than starting it. `Run` can return because of a typed `quit`, a signal or a ppoll failure while the script still has a minute of waiting ahead. A plain sleep would hold up the exit for that minute. The player therefore waits on a condition variable with a stop flag, and its `Stop` sets the flag, wakes the thread and joins it.

The order around `g_runner` also matters. A process signal may be delivered on any thread, so `OnSignal` can now run on the script thread. I start the player after `g_runner` is set and stop it before `g_runner` is cleared, so that thread never overlaps with a change to the pointer. The pointer therefore stays set for a moment after `Run` has returned. A signal in that moment calls `Stop` on a runner that is finished but still alive, which should be harmless. The comment on `g_runner` has to describe this.

The player is declared after the runner in the same scope, so it is destroyed first. If `Run` throws, the player's destructor still joins the thread before the runner goes away, and `Post` cannot reach a destroyed object. On the normal path the explicit `Stop` has already joined, and the second call from the destructor finds nothing to join.

The script clock starts just before `Run`, after the path line and the ready event have been printed. It does not wait for the program under test to open the device, so a script that needs that program attached should begin with a suitable `wait`. Events are still printed from the thread that calls `Run`, because the player only posts commands and writes nothing itself. Output lines from two threads therefore cannot mix.

Tests should pin down the loader's results and the process behaviour. The five-line script should end the program by itself about 2.5 seconds after it starts. A script with `wait abc` on line 3 should exit with 2, name line 3 on standard error and print nothing on standard output. A script with a long `wait` should still exit promptly when `quit` arrives on standard input. Without `--script`, the loop should behave as it does now.

@@ -1,22 +1,29 @@
 // lobrana-devsim: the print box controller, displays and door inputs of one device bus, on a
-// pseudo-terminal, driven by commands on standard input, reporting as JSON lines.
+// pseudo-terminal, driven by commands on standard input and from an optional script file,
+// reporting as JSON lines.
 #include "simrunner.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace lobrana::devsim;
 
 namespace {
 
-// Set only while Run is executing, so a signal that arrives before start-up or after the loop has
-// ended does nothing.
+// Set just before Run and cleared once Run has returned and the script thread has been joined. A
+// signal outside that time does nothing, and the script thread never sees the pointer change.
 TSimRunner* g_runner = nullptr;
 
 // Stop sets the stop flag and writes to the wake pipe, so the runner's ppoll returns and the loop
@@ -56,12 +63,110 @@
     "  raw HEX                put these bytes on the line as they are\n"
     "  quit\n";
 
+// Shown after kCommands in the --help text. LoadScript handles these lines itself and leaves every
+// other line to TBusSimulator::Command.
+const char* kScriptHelp =
+    "\n"
+    "A script (--script FILE) is UTF-8 text with one of these commands per line, and also:\n"
+    "  wait MS                go on with the next line MS milliseconds later\n"
+    "  # TEXT                 a comment; blank lines are skipped as well\n"
+    "It starts after the ready event; standard input is read at the same time.\n";
+
+// One command of a script, due atMs milliseconds after the script starts.
+struct TScriptStep {
+    qint64 atMs = 0;
+    QString command;
+};
+
+// Reads the whole script, so that a mistake in it is found before anything is simulated. The waits
+// are summed up into the due time of each command. Returns false and sets `error` when the file
+// cannot be read or a "wait" line is malformed.
+bool LoadScript(const QString& path, QList<TScriptStep>* steps, QString* error) {
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read script %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    qint64 atMs = 0;
+    int lineNumber = 0;
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (const QString& rawLine : lines) {
+        ++lineNumber;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QStringList words = line.simplified().split(u' ');
+        if (words[0] != QStringLiteral("wait")) {
+            steps->append(TScriptStep{atMs, line});
+            continue;
+        }
+        bool ok = false;
+        const int waitMs = words.value(1).toInt(&ok);
+        if (!ok || waitMs < 0 || words.size() != 2) {
+            *error = QStringLiteral("%1:%2: wait needs a number of milliseconds, 0 or more")
+                         .arg(path, QString::number(lineNumber));
+            return false;
+        }
+        atMs += waitMs;
+    }
+    return true;
+}
+
+// Posts the steps of a script to the runner when they are due, on a thread of its own because Run
+// occupies the main thread. Must be destroyed before the runner.
+class TScriptPlayer {
+public:
+    TScriptPlayer(TSimRunner& runner, QList<TScriptStep> steps)
+        : m_runner(runner), m_steps(std::move(steps)) {}
+    ~TScriptPlayer() { Stop(); }
+
+    void Start() {
+        if (!m_steps.isEmpty())
+            m_thread = std::thread([this] { Play(); });
+    }
+
+    // Ends a wait in progress, drops the steps that are left and joins the thread.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Every due time counts from the start, so that delays in waking up do not accumulate.
+    void Play() {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (const TScriptStep& step : std::as_const(m_steps)) {
+            const auto due = start + std::chrono::milliseconds(step.atMs);
+            if (m_wake.wait_until(lock, due, [this] { return m_stop; }))
+                return;
+            m_runner.Post(step.command);
+        }
+    }
+
+    TSimRunner& m_runner;
+    const QList<TScriptStep> m_steps;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false; // guarded by m_mutex
+    std::thread m_thread;
+};
+
 } // namespace
 
 // Turns the command-line options into a TSimConfig, builds the runner, prints the start-up lines
-// and then runs the loop on this thread with standard input as the command source. Exit code 2
-// means a bad option value, 1 means a pseudo-terminal, link or other runtime failure, and anything
-// else is what Run returns.
+// and then runs the loop on this thread. Commands come from standard input and, with --script, from
+// a second thread that posts the commands of the script. Exit code 2 means a bad option value or
+// script, 1 means a pseudo-terminal, link or other runtime failure, and anything else is what Run
+// returns.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lobrana-devsim"));
@@ -69,7 +174,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulates the devices of one Lobrana device bus on a pseudo-terminal.\n") +
-        QString::fromLatin1(kCommands));
+        QString::fromLatin1(kCommands) + QString::fromLatin1(kScriptHelp));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption link(QStringLiteral("link"),
@@ -104,8 +209,12 @@
     const QCommandLineOption noAnnounce(
         QStringLiteral("no-announce"),
         QStringLiteral("Start silent: no announcement until the \"announce\" command."));
+    const QCommandLineOption script(
+        QStringLiteral("script"),
+        QStringLiteral("Play the commands in FILE, with pauses, next to standard input."),
+        QStringLiteral("FILE"));
     parser.addOptions({link, tickets, display, noDisplays, noController, version, name, baud, pace,
-                       announce, noAnnounce});
+                       announce, noAnnounce, script});
     parser.process(app);
 
     // Any field not set below keeps the default from the TSimConfig definition.
@@ -165,6 +274,16 @@
             return 2;
         }
         config.displays.append(d);
+    }
+
+    // Stays empty without --script, and the player then starts no thread.
+    QList<TScriptStep> scriptSteps;
+    if (parser.isSet(script)) {
+        QString error;
+        if (!LoadScript(parser.value(script), &scriptSteps, &error)) {
+            std::fprintf(stderr, "lobrana-devsim: %s\n", qPrintable(error));
+            return 2;
+        }
     }
 
     // The TSimRunner constructor throws std::runtime_error if openpty or pipe2 fails; the handler
@@ -209,9 +328,14 @@
         // A write to standard output after its reader has gone then returns an error instead of
         // killing the process.
         std::signal(SIGPIPE, SIG_IGN);
-        // Returns after a "quit" command, SIGINT or SIGTERM, or a ppoll failure. g_runner is
-        // cleared before the runner is destroyed at the end of this scope.
+        // Declared after the runner, so it is destroyed, and its thread joined, before the runner.
+        TScriptPlayer player(runner, scriptSteps);
+        player.Start();
+        // Returns after a "quit" command, SIGINT or SIGTERM, or a ppoll failure. The script may
+        // still be waiting then, so it is stopped first; g_runner is cleared after that and before
+        // the runner is destroyed at the end of this scope.
         const int rc = runner.Run(STDIN_FILENO);
+        player.Stop();
         g_runner = nullptr;
         return rc;
     } catch (const std::exception& e) {
